When a story day has no open way from its Start to its Exit, the map test fails with only "no way through". Whoever edits the maps cannot tell whether the Start or the Exit is blocked by an obstacle, or where on the ground the way is cut, and has to search the scene by hand. The failure should say which end is blocked, or else how far towards the Exit one can get and how much is still missing, in map coordinates. Measured path lengths and existing checks must stay as they are.

PathLength answers with one float: a length in units, or a negative number when there is no route. EveryStoryDayHasAClearWayFromStartToExit passes that float to EXPECT_GT and adds the fixed text "no way through". That is enough to decide pass or fail, but it throws away what the search has learned by then. SCOPED_TRACE names the day, so a map author knows which scene to open, but not where in it to look.

Two different faults end in the same -1.0f. In the first, the grid cell of the Start or the Exit is closed, and the function returns before it searches at all. In the second, both ends are free, but the queue runs empty without reaching the Exit. The repairs differ: one means moving a marker or the object beside it, the other means finding the obstacle that cuts the street. The message should therefore tell these two cases apart.

For the reporting I choose an optional std::string pointer as the last parameter, with nullptr as its default. World::LoadSceneNow already hands back its error text in this way, so the convention is familiar in this code base. The calls in PathCheckSeesAWallAcrossTheStreet compile unchanged, and the return value keeps its meaning. Returning a struct instead would force every call to unpack a length, and most calls want just that number.

For a closed end, the text gives the name of the end and its x and z as passed in. I word it as "too close to an obstacle" and not "inside an obstacle", because the search closes cells where a body of radius 0.45 cannot stand, so a marker can be refused while it is still slightly outside a wall. If both ends are closed, the text reports both, because otherwise the author would repair one and then run the test again only to learn about the other.

For a cut route, the useful fact is the reached cell that lies nearest to the Exit. The search queues each cell it can reach, so comparing a cell with the best one so far at the moment it is queued covers them all, and starting the comparison from the Start cell covers a Start that is walled in completely. I compare squared straight-line distances in whole cells, which keeps the comparison in exact integers. Only the final message takes a square root and multiplies it by the cell size of 0.5.

The nearest cell in a straight line is a hint and not a proof. On a winding map, the place that really needs opening may be elsewhere, for example where a detour is blocked far from the Exit. A list of every reached cell, or a drawing of the whole grid, would be complete but far too long for a failure message. One coordinate pair that can be looked up in the scene file is the better trade, and the remaining distance shows whether the gap is a thin wall or half the map.

Take the made-up map with bounds from 0 to 20 in x and 0 to 10 in z, and a wall across the full width from z 3 to 3.5. Going from (5, 0, 1) to (5, 0, 8), the present function returns -1 and nothing more. The wall closes rows 5 to 8, so the last free row on the near side is row 4, at z 2, and the Exit is on row 16. The new text is "the way from Start stops at x 5, z 2, 6 units short of Exit", since 12 rows of 0.5 make 6 units.

With the Start moved to (5, 0, 3.25), its z divided by 0.5 gives 6.5, which rounds to row 7, one of the closed rows. The present result is again -1, the same as for the cut street. The new text is "Start at x 5, z 3.25 is too close to an obstacle". The numbers go through std::ostringstream because std::to_string would print 5.000000, which is harder to read and to compare.

The text is cleared at the beginning of each call, so a caller that reuses one string does not read the reason of an earlier failure after a success. One corner remains harmless: if the Start and the Exit fall on the same cell, the length is 0, EXPECT_GT fails, and the reason is empty. No route is blocked there, so I do not invent a reason for it.

A new test should pin the exact texts on the made-up map: the cut street, a closed Start, a closed Exit and both together. It should end with the wall shortened to x 18, where a route exists and the string must be empty again. None of this depends on what the shipped scenes contain. The story-day test keeps both of its limits, and its message only gains the reason.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,8 +122,11 @@
   }
 
   // Breadth-first search on a half-unit grid; cells a body of radius 0.45 cannot stand
-  // in are closed. Returns the path length in units, or a negative number.
-  static float PathLength(const MapFacts& f, const Vector3& from, const Vector3& to) {
+  // in are closed. Returns the path length in units, or a negative number. Without a way, `why`
+  // (when given) says which end is closed or where the search got nearest to the Exit; with a way
+  // it is left empty.
+  static float PathLength(const MapFacts& f, const Vector3& from, const Vector3& to, std::string* why = nullptr) {
+    if (why != nullptr) why->clear();
     const float cell = 0.5f;
     const float r = 0.45f;
     // Grid points include both edges: a width of 20 gives 20 / 0.5 + 1 = 41 columns.
@@ -154,7 +158,22 @@
     toCell(to, ti, tj);
     // A Start or Exit inside an obstacle counts as no way through; the search does not look for a
     // free cell nearby.
-    if (closed[index(si, sj)] || closed[index(ti, tj)]) return -1.0f;
+    const bool startClosed = closed[index(si, sj)] != 0;
+    const bool exitClosed = closed[index(ti, tj)] != 0;
+    if (startClosed || exitClosed) {
+      if (why != nullptr) {
+        std::ostringstream text;
+        if (startClosed) text << "Start at x " << from.x << ", z " << from.z << " is too close to an obstacle";
+        if (startClosed && exitClosed) text << "; ";
+        if (exitClosed) text << "Exit at x " << to.x << ", z " << to.z << " is too close to an obstacle";
+        *why = text.str();
+      }
+      return -1.0f;
+    }
+    // The reached cell nearest to the Exit in a straight line, compared by squared distance in
+    // cells.
+    int ni = si, nj = sj;
+    auto gap = [&](int i, int j) { return (i - ti) * (i - ti) + (j - tj) * (j - tj); };
     // The value -1 also marks a cell as not yet reached.
     std::vector<int> dist(closed.size(), -1);
     std::deque<std::pair<int, int>> open{{si, sj}};
@@ -175,7 +194,18 @@
         if (a < 0 || b < 0 || a >= nx || b >= nz || closed[index(a, b)] || dist[index(a, b)] >= 0) continue;
         dist[index(a, b)] = dist[index(i, j)] + 1;
         open.emplace_back(a, b);
-      }
+        if (gap(a, b) < gap(ni, nj)) {
+          ni = a;
+          nj = b;
+        }
+      }
+    }
+    if (why != nullptr) {
+      std::ostringstream text;
+      text << "the way from Start stops at x " << f.bounds.x0 + static_cast<float>(ni) * cell << ", z "
+           << f.bounds.z0 + static_cast<float>(nj) * cell << ", "
+           << std::sqrt(static_cast<float>(gap(ni, nj))) * cell << " units short of Exit";
+      *why = text.str();
     }
     return -1.0f;
   }
@@ -242,8 +272,9 @@
     // These asserts protect the first elements read below from an empty list.
     ASSERT_EQ(f.starts.size(), 1u);
     ASSERT_EQ(f.exits.size(), 1u);
-    const float length = PathLength(f, f.starts[0], f.exits[0]);
-    EXPECT_GT(length, 0.0f) << "no way through";
+    std::string why;
+    const float length = PathLength(f, f.starts[0], f.exits[0], &why);
+    EXPECT_GT(length, 0.0f) << "no way through: " << why;
     // At 3.2 units a second the walk takes well under three minutes.
     EXPECT_LT(length / 3.2f, 180.0f);
   }
@@ -262,6 +293,30 @@
   EXPECT_GT(PathLength(f, Vector3(5, 0, 1), Vector3(5, 0, 8)), 7.0f);
 }
 
+TEST_F(Maps, PathCheckSaysWhyThereIsNoWay) {
+  MapFacts f;
+  f.bounds = Box{0, 0, 20, 10};
+  f.blockers = {Box{0, 3, 20, 3.5f}};
+  const Vector3 nearSide(5, 0, 1);
+  const Vector3 farSide(5, 0, 8);
+  const Vector3 inWall(5, 0, 3.25f);
+  std::string why;
+  // The wall closes rows 5 to 8, so the way stops on row 4, at z 2; the Exit is on row 16.
+  EXPECT_LT(PathLength(f, nearSide, farSide, &why), 0.0f);
+  EXPECT_EQ(why, "the way from Start stops at x 5, z 2, 6 units short of Exit");
+  EXPECT_LT(PathLength(f, inWall, farSide, &why), 0.0f);
+  EXPECT_EQ(why, "Start at x 5, z 3.25 is too close to an obstacle");
+  EXPECT_LT(PathLength(f, nearSide, inWall, &why), 0.0f);
+  EXPECT_EQ(why, "Exit at x 5, z 3.25 is too close to an obstacle");
+  EXPECT_LT(PathLength(f, inWall, inWall, &why), 0.0f);
+  EXPECT_EQ(why,
+            "Start at x 5, z 3.25 is too close to an obstacle; Exit at x 5, z 3.25 is too close to an obstacle");
+  // Once the wall leaves a gap, the reason of the call before must be gone.
+  f.blockers = {Box{0, 3, 18, 3.5f}};
+  EXPECT_GT(PathLength(f, nearSide, farSide, &why), 0.0f);
+  EXPECT_EQ(why, "");
+}
+
 TEST_F(Maps, GeneratedFilesAreUpToDate) {
   // Without python3 the generator cannot run, so the test is skipped instead of reported as a
   // failure.
